The payslip gallery pictures loaded, filtered and downloading pages and a busy upload, but it leaves out states that matter when something is slow or fails. It has no picture of the page during its first load, of a refresh that fails while payslips are already listed, or of an upload whose record is created but whose PDF is refused. Changes to the spinner, the error message or the locked dialog can therefore slip through a visual review. Please add gallery pictures of these three states with fixture data, and keep the existing screens showing what they show today.

The gallery covers the payslip page mostly when things go well. `payslip_admin_empty` goes through `showPage`, which returns a page whose load should have ended. For the upload dialog there is an empty form, a form submitted with an amount but no fixture PDF, and one that stays busy. Three states that a user can meet are missing: the very first load, a failed refresh, and an upload that stops halfway.

The halfway upload is the most telling gap, because the fixtures already allow for it. `uploadPdf` captures `failUpload` and throws an `app::PlainError` when that flag is true. The screens that open the dialog build their services without setting the flag, though, so the throw is never reached from there. The refusal is written and ready, but no upload picture uses it.

That state deserves a picture because the dialog treats it specially. Once a record exists, the dialog keeps its id, locks the record's values and repeats only the missing steps on another try. This gives it a look of its own, with locked inputs and a note about the lock. A layout regression there would appear in neither the empty picture nor the busy one.

To reach it, the dialog needs a selected employee, a valid amount and a PDF. `payslip_upload_busy` already does all of this inline: it writes a small file, replaces `pickPdf`, opens the dialog, fills in index 0 and "2650,50", chooses the PDF and submits. Copying that block would leave two versions of the same set-up that have to stay in step. I would rather move the file and its picker into one helper and the filling and submitting into another, so that the two pictures differ only in how the services answer.

The dialog lookup is duplicated in the same way. `openUpload` builds its own default services, which is why the busy screen cannot use it and repeats the overlay cast by hand. If `openUpload` takes the services as an argument, the busy, failed, empty and error screens can all share it. The function is used only inside this file, so changing its signature affects nobody else. The empty and error screens then pass the same default fixtures that they get implicitly today.

A concrete pair of inputs shows the difference for the upload. With `failUpload` false, `uploadPdf` reaches `co_return` and the dialog would count the upload as done. With it true, the call throws with the message "Ungültige Response: url fehlt", whose text form is "Exception: Ungültige Response: url fehlt". Today the first case is the only one that the upload screens set up, and the busy screen does not get that far, because its `createPayslip` sleeps for ten minutes first. The new screen passes true and leaves `createPayslip` as the fixtures define it, so the record gets the id "1" and the PDF is then refused.

Timing matters here. `submitPayslipUpload` is started without being awaited, and the dialog may well read the PDF away from the UI thread, since the picked file carries a path and no bytes. If the set-up returned straight away, the picture could catch the dialog while it is still busy, which is the picture we already have. Waiting with `c.waitUntil` until `isBusy()` is false settles that, and the wait is bounded to two seconds. The dialog stays open after a failed step, so the pointer should remain valid during the wait.

For the first load, `showPage` is the wrong tool. It waits for the loading to end, so a fetch that never answers would cost the full two seconds before the screen returned. The loading screen should show the page directly and give `fetchPayslips` a long sleep, in the same way as the busy screen holds back its record. The sleeping lambda captures nothing, so the suspended coroutine does not refer to a closure that may be destroyed along with the page.

For the failing load I considered making the very first fetch throw. That picture would combine an error message with an empty table, and it would depend on whether the page already lies in the navigator when the message is raised. A failed refresh is the better subject, because the page promises to keep its rows when a load fails. With the first load answered and the second refused, one picture shows both the message and the retained payslips.

The fetch therefore needs a switch that I can flip between the two loads. A plain flag inside a mutable lambda would not do: the services are passed by value, and every copy of the `std::function` would carry its own flag. A `std::shared_ptr<bool>` is shared by all copies, so setting it after `showPage` affects the next fetch whichever copy runs. While the flag is false, the fetch returns the fixture payslips. Once it is true, the fetch throws with "Keine Verbindung zum Server", and the snack bar should read "Fehler: Exception: Keine Verbindung zum Server". This calls for the `<memory>` header.

After flipping the flag I call `loadPayslipAdminData` on the page, which is public and is the same load that a refresh runs. The set-up then waits for `isLoading()` to become false again. Since the spinner hides the content while a load runs, returning earlier could produce a second spinner picture. If the failure arrives synchronously, the condition already holds and the wait ends at once.

Snack bars outlive the page that raised them, and they also survive a replaced page stack. If the gallery reused one navigator for several screens, the message could show up in the following picture. Each set-up gets the root navigator of a window of the shot's size, so this is probably not an issue, but I should check it when I look at the screen that comes after the failed refresh.

The temporary PDF needs one remark as well. The busy and the failed screen will both write the same path with the same nine bytes, so it does not matter which of them runs first. If the file cannot be written, the picker still returns its path, as it does now. The failed screen may then show a reading error instead of the refused upload, but the wait still ends and nothing crashes.

Checking this is mostly a matter of looking at the pictures in light and dark and in both dialog layouts. If a test is worth adding elsewhere, it should pin down that the failed upload ends with `createdId()` set to "1" and `isBusy()` false, and that the page still holds its payslips after the refused refresh. The busy picture deserves a careful comparison too: its inputs, its PDF name and the order of choosing before submitting should be the same as before.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,7 @@
     s.createPayslip = [](app::PayslipWrite) -> QCoro::Task<QString> {
         co_return QStringLiteral("1");
     };
+    // The record is created either way, so a refused PDF leaves a record without its file.
     s.uploadPdf = [failUpload](QByteArray, QString, QString) -> QCoro::Task<> {
         if (failUpload)
             throw app::PlainError(QStringLiteral("Ungültige Response: url fehlt"));
@@ -131,53 +134,8 @@
     return page;
 }
 
-PayslipUploadDialog *openUpload(const GalleryContext &c) {
-    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
-    // The task is not awaited. The lookup below relies on the call having put the dialog on the
-    // overlay stack before it returns.
-    QCoro::Task<> upload = page->showPayslipUploadDialog();
-    toolkit::ModalOverlay *overlay = c.navigator()->overlays()->top();
-    // Null when no overlay is open or the top overlay's content is not the upload dialog.
-    return overlay ? qobject_cast<PayslipUploadDialog *>(overlay->content()) : nullptr;
-}
-
-} // namespace
-
-QUORVEL_GALLERY_SCREEN(payslip_admin_loaded, [](const GalleryContext &c) {
-    showPage(c, services(fixturePayslips(), fixtureAccounts()));
-});
-
-QUORVEL_GALLERY_SCREEN(payslip_admin_empty, [](const GalleryContext &c) { showPage(c, services({}, {})); });
-
-QUORVEL_GALLERY_SCREEN(payslip_admin_filtered, [](const GalleryContext &c) {
-    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
-    page->state()->tapHeader(app::admin::kPayslipEmployeeColumn);
-    page->filterPanel()->searchField()->setText(QStringLiteral("r"));
-});
-
-QUORVEL_GALLERY_SCREEN(payslip_admin_downloading, [](const GalleryContext &c) {
-    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
-    // Id "1" is the first payslip built, the most recent one.
-    page->state()->beginDownload(QStringLiteral("1"));
-});
-
-QUORVEL_GALLERY_SCREEN(payslip_confidential_notice, [](const GalleryContext &c) {
-    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
-    // Kept unawaited so the notice stays open for the picture.
-    QCoro::Task<bool> notice = page->confirmConfidential();
-});
-
-QUORVEL_GALLERY_SCREEN(payslip_upload_empty, [](const GalleryContext &c) { openUpload(c); });
-
-QUORVEL_GALLERY_SCREEN(payslip_upload_errors, [](const GalleryContext &c) {
-    if (PayslipUploadDialog *dialog = openUpload(c)) {
-        dialog->employeeField()->setCurrentIndex(1);
-        dialog->amountField()->setText(QStringLiteral("1.234,56"));
-        QCoro::Task<> save = dialog->submitPayslipUpload();
-    }
-});
-
-QUORVEL_GALLERY_SCREEN(payslip_upload_busy, [](const GalleryContext &c) {
+// Writes a small PDF into the temporary folder and lets the file picker of `s` yield it.
+PayslipServices withFixturePdf(PayslipServices s) {
     const QString path = QDir::temp().absoluteFilePath(QStringLiteral("quorvel_gallery_payslip.pdf"));
     QFile file(path);
     // If the file cannot be opened, nothing is written, but the picker still returns the path.
@@ -185,26 +143,117 @@
         file.write("%PDF-1.4\n");
     // Closing flushes the header bytes before the dialog reads the file.
     file.close();
-    auto s = services(fixturePayslips(), fixtureAccounts());
     s.pickPdf = [path]() -> QCoro::Task<std::optional<app::PickedFile>> {
         // 9 is the size of the "%PDF-1.4\n" written above.
         co_return app::PickedFile{path, QStringLiteral("Abrechnung_März.pdf"), 9, std::nullopt};
     };
+    return s;
+}
+
+// Fills in the employee, the amount and the PDF, then submits without awaiting the upload.
+void submitFilledUpload(PayslipUploadDialog *dialog) {
+    dialog->employeeField()->setCurrentIndex(0);
+    dialog->amountField()->setText(QStringLiteral("2650,50"));
+    // Choosing runs before submitting, so the dialog has the picked file when it submits.
+    QCoro::Task<> choose = dialog->choosePayslipPdf();
+    QCoro::Task<> save = dialog->submitPayslipUpload();
+}
+
+PayslipUploadDialog *openUpload(const GalleryContext &c, PayslipServices s) {
+    PayslipAdminScreen *page = showPage(c, std::move(s));
+    // The task is not awaited. The lookup below relies on the call having put the dialog on the
+    // overlay stack before it returns.
+    QCoro::Task<> upload = page->showPayslipUploadDialog();
+    toolkit::ModalOverlay *overlay = c.navigator()->overlays()->top();
+    // Null when no overlay is open or the top overlay's content is not the upload dialog.
+    return overlay ? qobject_cast<PayslipUploadDialog *>(overlay->content()) : nullptr;
+}
+
+} // namespace
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_loaded, [](const GalleryContext &c) {
+    showPage(c, services(fixturePayslips(), fixtureAccounts()));
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_empty, [](const GalleryContext &c) { showPage(c, services({}, {})); });
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_loading, [](const GalleryContext &c) {
+    PayslipServices s = services(fixturePayslips(), fixtureAccounts());
+    // The payslips are never answered, so the spinner stays for the picture.
+    s.fetchPayslips = []() -> QCoro::Task<QList<Payslip>> {
+        co_await QCoro::sleepFor(std::chrono::minutes(10));
+        co_return QList<Payslip>();
+    };
+    // Not `showPage`, which would wait for this load to end.
+    c.show(new PayslipAdminScreen(std::move(s)));
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_refresh_failed, [](const GalleryContext &c) {
+    PayslipServices s = services(fixturePayslips(), fixtureAccounts());
+    // Shared, because the services are copied and every copy must see the switch.
+    const auto offline = std::make_shared<bool>(false);
+    s.fetchPayslips = [offline, payslips = fixturePayslips()]() -> QCoro::Task<QList<Payslip>> {
+        if (*offline)
+            throw app::PlainError(QStringLiteral("Keine Verbindung zum Server"));
+        QList<Payslip> copy = payslips;
+        co_return copy;
+    };
+    PayslipAdminScreen *page = showPage(c, std::move(s));
+    // The second load fails; the rows of the first one stay under its snack bar.
+    *offline = true;
+    QCoro::Task<> refresh = page->loadPayslipAdminData();
+    c.waitUntil([page]() { return !page->isLoading(); });
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_filtered, [](const GalleryContext &c) {
+    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
+    page->state()->tapHeader(app::admin::kPayslipEmployeeColumn);
+    page->filterPanel()->searchField()->setText(QStringLiteral("r"));
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_admin_downloading, [](const GalleryContext &c) {
+    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
+    // Id "1" is the first payslip built, the most recent one.
+    page->state()->beginDownload(QStringLiteral("1"));
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_confidential_notice, [](const GalleryContext &c) {
+    PayslipAdminScreen *page = showPage(c, services(fixturePayslips(), fixtureAccounts()));
+    // Kept unawaited so the notice stays open for the picture.
+    QCoro::Task<bool> notice = page->confirmConfidential();
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_upload_empty, [](const GalleryContext &c) {
+    openUpload(c, services(fixturePayslips(), fixtureAccounts()));
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_upload_errors, [](const GalleryContext &c) {
+    if (PayslipUploadDialog *dialog = openUpload(c, services(fixturePayslips(), fixtureAccounts()))) {
+        dialog->employeeField()->setCurrentIndex(1);
+        dialog->amountField()->setText(QStringLiteral("1.234,56"));
+        QCoro::Task<> save = dialog->submitPayslipUpload();
+    }
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_upload_busy, [](const GalleryContext &c) {
+    PayslipServices s = withFixturePdf(services(fixturePayslips(), fixtureAccounts()));
     // The record is never answered, so the dialog stays busy for the picture.
     s.createPayslip = [](app::PayslipWrite) -> QCoro::Task<QString> {
         // `sleepFor` suspends without blocking the event loop, so the gallery still paints.
         co_await QCoro::sleepFor(std::chrono::minutes(10));
         co_return QStringLiteral("1");
     };
-    PayslipAdminScreen *page = showPage(c, s);
-    QCoro::Task<> upload = page->showPayslipUploadDialog();
-    toolkit::ModalOverlay *overlay = c.navigator()->overlays()->top();
-    auto *dialog = overlay ? qobject_cast<PayslipUploadDialog *>(overlay->content()) : nullptr;
+    if (PayslipUploadDialog *dialog = openUpload(c, std::move(s)))
+        submitFilledUpload(dialog);
+});
+
+QUORVEL_GALLERY_SCREEN(payslip_upload_failed, [](const GalleryContext &c) {
+    // `true` refuses the PDF after the record has been created.
+    PayslipUploadDialog *dialog =
+        openUpload(c, withFixturePdf(services(fixturePayslips(), fixtureAccounts(), true)));
     if (!dialog)
         return;
-    dialog->employeeField()->setCurrentIndex(0);
-    dialog->amountField()->setText(QStringLiteral("2650,50"));
-    // Choosing runs before submitting, so the dialog has the picked file when it submits.
-    QCoro::Task<> choose = dialog->choosePayslipPdf();
-    QCoro::Task<> save = dialog->submitPayslipUpload();
-});
+    submitFilledUpload(dialog);
+    // The picture is of the dialog after the failure, with the record's values locked.
+    c.waitUntil([dialog]() { return !dialog->isBusy(); });
+});
